When a second sound script is loaded in the same run, state from the previous one leaks into it, because that state is matched by entry number alone. A sound started by the old script can end after the new script is in place, and its end is then credited to whichever new entry has the same number. The marker trace has the same fault: while the markers stay on, a new script's marker that starts in the old one's colour is not traced. A newly loaded script should be unaffected by its predecessor in both respects.

An entry is identified in this code by its index in the script table, and that index is reused as soon as another script is read. Two pieces of state outlive the table they refer to. One is the user pointer handed to each sound, which carries the index until the sound ends. The other is g_drawnInside, which remembers by index whether each marker was last drawn red or green.

The sound case matters more. PlaySound stores the bare index in d.endUser, and SoundEnded turns it back into an int and passes it straight to AdvEntrySoundDone. Nothing in that value says which script the index belongs to. The sound is an object of the flight sound manager, not of the script, so loading a new script does not by itself end it. A flight restart probably stops most sounds, but stopping a sound is also a way of ending it, so the callback can still arrive at an awkward moment.

Take a sound played for entry 2 of the first script. Today its user value is 2. If a second script is loaded before the sound ends, SoundEnded calls AdvEntrySoundDone(2), and that now refers to entry 2 of the second script. If that entry has just started its own verdict, it is told that the verdict is over while it is still being spoken. AdvScriptEntry has a soundPending field, which is presumably what gets cleared too early.

The remedy is to make the user value say which load it belongs to. I keep a count of scripts read and put it above the low eight bits, which hold the index. With the count at 1, entry 2 packs to 0x102. After the next load the count is 2, and the same entry packs to 0x202. When the old sound ends, SoundEnded takes 2 from the low bits, packs it again under the current count, gets 0x202 and sees that this differs from 0x102, so it returns without calling AdvEntrySoundDone. A sound from the current script packs to the same value both times and is reported as before.

Comparing the repacked value with the original keeps the format in a single helper, so PlaySound and SoundEnded cannot disagree about it. It also handles pointer width without special code: with 32-bit pointers the top bits of the count are shifted out on both sides alike, which leaves 24 bits of count. Two loads would have to be 16777216 apart to be confused. Eight bits are ample for the index, since kAdvMaxEntries is 20, and a static_assert guards that assumption if the limit ever grows.

I considered stopping the old script's sounds when a new one is read. That would require holding on to sound objects whose lifetime is governed by reference counts, and it would cut off speech that is heard today. Allocating a small record per sound is another option, but then something has to free it on every path by which a sound ends. A number in the existing user argument needs neither, and the old sound simply plays out.

The marker trace is the same mistake in a milder form. A line is written only when g_drawnInside[i] differs from the new result, and the -1 that forces a first line is set only at the start of a spell of markers being on. Suppose marker 0 of the first script was last drawn red, so the stored value is 1, and the second script is loaded with the markers still on and the aircraft inside its own marker 0. The result is again 1, so no line is written and the trace says nothing about the new marker. Clearing g_markersTraced on a load makes the next drawing start from -1, and the line "marker 0 red" appears.

Where the count advances needs some care. RegisterAdvSoundScript returns early when the resource is missing, and on that path AdvScriptParse is not called, so the entries in the table are still those the running sounds belong to. Advancing the count there would discard legitimate ends. I therefore advance it just before the parse. A malformed script still counts as a load, because advscript.h says that the entries read before the fault stay in the table, so the indexes already mean something else by then.

One assumption still has to be checked: that AdvScriptParse resets soundPending in the entries it fills. If it did not, an entry could inherit a pending mark whose matching end is now ignored. Parsing a fresh entry very probably starts from zeroed fields, and relying on a stranger's sound to clear the mark would be wrong in any case.

A test should load a script, start a sound for an entry, load a second script, start the same entry's sound there, and then end the first sound. The second entry must stay pending until its own sound ends. A companion case should fail a load because the resource is missing and confirm that the earlier sound's end is still delivered. For the trace, loading a second script with the markers on and the aircraft in the same relation to marker 0 should produce one new line for that marker, and the next frame should produce none.

@@ -93,9 +93,29 @@
 }
 
 
-// The user pointer carries the entry's index, not an address, and must be unpacked the same way
-// PlaySound packs it.
-void SoundEnded(SoundObject*, void* user) { AdvEntrySoundDone(static_cast<int>(reinterpret_cast<intptr_t>(user))); }
+// Counts the scripts read into the table. An entry's index means something only together with the
+// load it was taken under: the next script gives the same index to another entry.
+uint32_t g_scriptLoad = 0;
+
+// The low bits of a sound's user value hold the entry's index, the bits above them the load.
+constexpr int kEntryBits = 8;
+constexpr uintptr_t kEntryMask = (uintptr_t{1} << kEntryBits) - 1;
+static_assert(kAdvMaxEntries <= (1 << kEntryBits), "an entry's index must fit the low bits");
+
+// The user pointer of a sound that an entry of the present script plays: a packed number, not an
+// address. Entry 2 gives 0x102 under the first load and 0x202 under the second. Where pointers
+// have 32 bits the load keeps its lower 24.
+void* SoundUser(int entry) {
+  return reinterpret_cast<void*>(uintptr_t{g_scriptLoad} << kEntryBits | static_cast<uintptr_t>(entry));
+}
+
+// A sound can outlast the script that played it. Its index then belongs to an entry of the next
+// script, which must not be told that its own sound is over, so such an end is ignored.
+void SoundEnded(SoundObject*, void* user) {
+  const int entry = static_cast<int>(reinterpret_cast<uintptr_t>(user) & kEntryMask);
+  if (user != SoundUser(entry)) return;
+  AdvEntrySoundDone(entry);
+}
 
 void PlaySound(int entry, uint16_t sound, bool positioned) {
   FlightSoundManager* manager = SoundManagerCurrent();
@@ -104,7 +124,7 @@
   SoundDesc d;
   d.soundId = d.alternateId = static_cast<int16_t>(sound);
   d.end = SoundEnded;
-  d.endUser = reinterpret_cast<void*>(static_cast<intptr_t>(entry));
+  d.endUser = SoundUser(entry);
   d.name = "adventure";
   // A sound gets a position only if the caller asks for one and the entry has a source: the
   // aircraft itself, or the fixed point in the entry. In the other cases neither position is set.
@@ -150,9 +170,17 @@
 
 // The markers' colours by entry as last drawn (-1 none), for the trace.
 int g_drawnInside[kAdvMaxEntries];
-// True while g_drawnInside holds results from the current spell of markers being on. Switching
-// them off clears it, so the next spell traces each marker afresh.
+// True while g_drawnInside holds results from the current spell: the markers being on with one
+// script in the table. Switching them off or reading another script clears it, so the next spell
+// traces each marker afresh.
 bool g_markersTraced = false;
+
+// Called when the table is about to be filled anew. What was kept by entry index under the script
+// before it no longer applies: the ends of its sounds and the colours of its markers.
+void ForgetLastScript() {
+  ++g_scriptLoad;
+  g_markersTraced = false;
+}
 
 void Line(const m3_vector& from, const m3_vector& to) {
   alignas(16) unsigned char store[2][128];
@@ -225,7 +253,7 @@
     p3d_set_texture(p3d_source(colour));
     DrawArea(e);
     // Traces changes only. The -1 set at the start of a spell differs from both 0 and 1, so the
-    // first drawing is traced too.
+    // first drawing is traced too, also that of a script read while the markers were on.
     if (g_drawnInside[i] != inside)
       platform::TraceLine(UiPollFrameCount(), "adv", "marker %d %s", i, inside ? "red" : "green");
     g_drawnInside[i] = inside;
@@ -242,6 +270,10 @@
     std::fprintf(stderr, "%s: no sound script (resource %u)\n", name, kAdvScriptId);
     return false;
   }
+  // Not before this point: without the resource the table keeps its entries, and the sounds they
+  // have playing must still be able to report their ends. A malformed script does count, as the
+  // entries read before the fault have replaced the old ones.
+  ForgetLastScript();
   char why[160] = "";
   const bool ok = AdvScriptParse(data, ResSize(kAdvScriptId), why, sizeof why);
   // Released before the result is looked at, so a malformed script does not leave the resource
